The hostile-peer tests cover a peer that stops reading or never takes the connection. They should also pin a peer that takes a command and then never finishes its answer. Cover total silence and an answer that stops within its first few characters: the command should end after one time-out with its empty result and one clear error, and the connection should open again. The raw wire test needs sharpening too: it hangs if the client sends too few bytes and misses any extra ones. Both should fail promptly. No existing check may be loosened.

The comment on `SendsAndConnectsEndAtTheTimeOut` names two kinds of bad peer: one that stops reading, and one that never takes the connection. Both are failures on the way out. The third stall is on the way back: the peer reads the whole request and then goes quiet. For a client that blocks the calling thread while it waits, that is the most ordinary way to hang, so I want it pinned for several commands and with nothing else going on.

There are two variants of it. In the first, not a single byte of an answer arrives. In the second, a few characters arrive and the rest never follow. The second deserves its own cases, because a reader that waits with a limit for the first byte, and then reads the remainder without one, passes the first variant and hangs on the second.

The raw wire test has a weakness of the same family, but in the test itself. It builds `expected` by hand, sizes `got` to match, and loops on a blocking `read` until that many bytes have come. Only a closed or failed socket ends the loop early. If the client sends too little and stays connected, the test does not fail; it sits in `read` for good. And because it never asks for more than `expected.size()` bytes, it cannot notice anything that follows them.

Real numbers make this concrete. The three frames have a 20-character head each and payloads of `pw`, `120` and `Y`, so `expected` is 22 plus 23 plus 21 characters, which is 66. If the client sent 65, the present loop would wait for the last byte without end. If it sent 70 whose first 66 were right, the present comparison would pass and the 4 extra characters would go unseen.

One helper can serve both needs: `ReadBytes` takes a socket, a size and a wait in milliseconds, and returns whatever came. It uses `recv` with `MSG_DONTWAIT`, sleeps a millisecond when nothing is there, and stops at the size, at a close, or at the deadline. The string is cut to what arrived, so a short read shows up as a shorter string and not as trailing zero bytes.

With that, the raw test asks for `expected.size() + 1` bytes within 500 ms and compares the result with `expected`. For the 65-character case it returns 65 characters after half a second and the comparison fails with both strings printed. For the 70-character case it returns 67 and fails as well. For a correct client it returns exactly 66. The price is that a good run always waits out the 500 ms, which I accept for a check in both directions.

I considered a receive time-out on the socket instead, set through `setsockopt`. It would bound the wait, but it restarts with each call, so a trickle of bytes could stretch the total. A deadline taken once from `Clock`, which the tests already use for their timing, is simpler to reason about and needs no further header.

For the silent peer I use `TDeafListener` with an explicit `accept`, as the raw test already does, and not the loopback server with a fault. The server's faults are defined elsewhere, and I would have to check whether one of them means silence. A plain socket under the test's control says exactly what the peer does: read 20 characters, send the given reply, and do nothing more.

The order of events matters. `TXbConnection` has a step that reads off frames which came unasked before a command goes out, so a partial reply sent too early could land there and test something else. The peer therefore has to answer only after it has the request's head. Since the command blocks the calling thread, this needs a second thread, which is why `<thread>` comes in. The thread cannot outlive the test, because its own read is bounded by 2000 ms and it is joined straight after the command.

The cases are `Count`, `RecCount` and `GetBlob` against full silence, then `RecCount` and `GetBlob` against a reply of `0000`. Four characters should be safely inside the head of an answer, since the size field alone is probably eight digits, as it is in the requests. I keep to a fragment that short because a longer one would tie the test to more of the answer's layout than it needs.

Each case checks the last four characters of the 20 that the peer read: `0516`, `0470` or `0480`. Without this check, a command that failed before sending anything could still look like a time-out. With it, the test shows that the request's head went out whole and that the wait afterwards is what ended. The length is asserted first, so that taking the tail of the string is safe even when the read came up short.

The time-out is 500 ms, and the elapsed time must lie between 450 and 1200 ms. The lower bound catches a command that gives up at once, and the upper one catches a second full wait piled on top of a slow first. Memory stays under 8 MiB, since nothing here claims a size. The result must be 0, and the error list must hold exactly one entry, `Time out` from `XbConnection.FillReadStream`. That is the reader's own place, and the one I expect both variants to end in.

After the failure the connection must be inactive, and `SetActive(true)` must work again against the same listener. Its backlog of 4 leaves ample room for one more connect, and a fresh listener per case keeps one case's leftovers out of the next. The accepted socket is closed before any assertion that could leave the loop body, so a failing case does not leak it.

The new test needs a connection with a port, a time-out, no polling and an error handler that records into a `TErrors`. `TPeer` and the first test each write that out already, and a third copy would be one too many. `PointAt` does it once for all three. `TPeer` keeps its members as they are and only its constructor body gets shorter, so the connection's lifetime relative to the server is unaffected. In the first test I also declare `errors` before `conn`, so that the list the handler refers to outlives the connection.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "platform/engines/DbfPeer.h"
@@ -48,6 +49,31 @@
 
 using TErrors = std::vector<std::pair<std::string, std::string>>;
 
+// Readies a connection for a peer on this machine; what it reports is collected in errors.
+void PointAt(TXbConnection& conn, int port, int32_t timeOut, TErrors& errors) {
+  conn.SetPort(port);
+  conn.SetTimeOut(timeOut);
+  conn.SetPolling(false);
+  conn.OnError = [&errors](TObject*, const AnsiString& where, const AnsiString& what) { errors.emplace_back(where, what); };
+}
+
+// Up to size bytes from a socket; fewer when it closes or they do not come within waitMs.
+std::string ReadBytes(int fd, size_t size, int waitMs) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (have < size && Clock::now() < end) {
+    ssize_t n = recv(fd, bytes.data() + have, size - have, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0)
+      have += size_t(n);
+    else
+      usleep(1000);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 struct TPeer {
   explicit TPeer(const std::string& faults, const char* mode = "table", int32_t timeOut = 1000) {
     std::vector<std::string> args = {mode, QUORVEX_BINARY_DIR "/engines/XBE7.so"};
@@ -55,10 +81,7 @@
     args.push_back(Dir.path + "wire.log");
     args.push_back(faults);
     Server = std::make_unique<TLoopbackServer>(args);
-    Conn.SetPort(Server->Port());
-    Conn.SetTimeOut(timeOut);
-    Conn.SetPolling(false);
-    Conn.OnError = [this](TObject*, const AnsiString& where, const AnsiString& what) { Errors.emplace_back(where, what); };
+    PointAt(Conn, Server->Port(), timeOut, Errors);
   }
   TempDir Dir;
   std::unique_ptr<TLoopbackServer> Server;
@@ -104,12 +127,9 @@
 // A peer that stops reading, or never takes the connection, costs no more than the time-out.
 TEST(XbHostilePeer, SendsAndConnectsEndAtTheTimeOut) {
   TDeafListener deaf(4);
+  TErrors errors;
   TXbConnection conn(nullptr);
-  TErrors errors;
-  conn.OnError = [&](TObject*, const AnsiString& where, const AnsiString& what) { errors.emplace_back(where, what); };
-  conn.SetPolling(false);
-  conn.SetPort(deaf.Port);
-  conn.SetTimeOut(1000);
+  PointAt(conn, deaf.Port, 1000, errors);
   conn.SetActive(true);
   ASSERT_TRUE(conn.Active());
   std::string blob(64 << 20, 'b');
@@ -148,6 +168,54 @@
   EXPECT_TRUE(p.Conn.Active());
 }
 
+// A peer that reads the command and then says nothing, or stops within the head of its answer, costs
+// one time-out; the connection can be opened again.
+TEST(XbHostilePeer, ACommandEndsAtTheTimeOutWhenItsAnswerStaysAway) {
+  using TCommand = std::function<int32_t(TXbConnection&)>;
+  TCommand count = [](TXbConnection& client) { return client.Count(); };
+  TCommand recCount = [](TXbConnection& client) { return client.RecCount(); };
+  TCommand getBlob = [](TXbConnection& client) {
+    char blob[64];
+    return client.GetBlob("NOTES", blob, int32_t(sizeof blob));
+  };
+  struct Case {
+    std::string code;
+    TCommand run;
+    std::string reply;
+  };
+  for (const Case& c : {Case{"0516", count, ""}, Case{"0470", recCount, ""}, Case{"0480", getBlob, ""},
+                        Case{"0470", recCount, "0000"}, Case{"0480", getBlob, "0000"}}) {
+    SCOPED_TRACE(c.code + " answered with \"" + c.reply + "\"");
+    TDeafListener silent(4);
+    TErrors errors;
+    TXbConnection conn(nullptr);
+    PointAt(conn, silent.Port, 500, errors);
+    conn.SetActive(true);
+    ASSERT_TRUE(conn.Active());
+    int fd = accept(silent.Fd, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    std::string head;  // size, two fields of four, and the command's code
+    std::thread peer([&] {
+      head = ReadBytes(fd, 20, 2000);
+      (void)!send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+    });
+    int32_t got = -1;
+    TCost cost = Measure([&] { got = c.run(conn); });
+    peer.join();
+    close(fd);
+    ASSERT_EQ(head.size(), 20u);
+    EXPECT_EQ(head.substr(16), c.code);
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(cost.Ms, 500 - 50);
+    EXPECT_LT(cost.Ms, 500 + 700);
+    EXPECT_LT(cost.PeakMiB, 8);
+    EXPECT_EQ(errors, (TErrors{{"XbConnection.FillReadStream", "Time out"}}));
+    EXPECT_FALSE(conn.Active());
+    conn.SetActive(true);
+    EXPECT_TRUE(conn.Active());
+  }
+}
+
 // Frames waiting before a command are read off; an answer of another command ends it.
 TEST(XbHostilePeer, AnExtraAnswerShiftsNothingAndAForeignOneIsAnError) {
   TPeer twice("twice:0618");
@@ -181,14 +249,8 @@
   conn.SetTranslate(true);
   std::string expected = std::string("00000002" "0000" "0000" "0566") + "pw" + "00000003" "0000" "0000" "0577" "120" +
                          "00000001" "0000" "0000" "0587" "Y";
-  std::string got(expected.size(), '\0');
-  size_t have = 0;
-  while (have < got.size()) {
-    ssize_t n = read(fd, got.data() + have, got.size() - have);
-    if (n <= 0) break;
-    have += size_t(n);
-  }
-  EXPECT_EQ(got, expected);
+  // One byte more than expected is asked for, so that bytes too many show as well as bytes too few.
+  EXPECT_EQ(ReadBytes(fd, expected.size() + 1, 500), expected);
   close(fd);
 }
 
